The audio live bench prints figures for measurements that never took place. When a capture fails in the CPU part, the run reports zero CPU and carries on. When paplay cannot play the speech, the cost of capturing silence is reported as the cost of a call. When no tone burst is matched for a stream, its latency line still shows percentiles. Such numbers are easily mistaken for very good results. A measurement that fails in one of these ways should say what went wrong, print no figures for it, and end the run with exit status 1.

The bench exists to produce numbers that are compared with each other, so the worst thing it can do is print a number that stands for nothing. Several paths do that today. They share one cause: a failed measurement is returned in the same shape as a successful one, and the code that prints it cannot tell them apart.

The plainest case is in measureCpu. When capture->start() fails or flowing() gives up, it returns {}, which is a default CpuResult with rtf and audioSeconds at 0.0. The loop in main prints that like any other result, so the whole process appears to use 0.0000 s of CPU per second of call over 0.0 s of audio. The only hint in that line is the duration in brackets, and the run goes on to the next side.

measureLatency handles the same condition better, because it returns std::nullopt and main ends with 1. I want measureCpu to follow that convention, so it should return std::optional<CpuResult> and main should stop when it is empty. An extra validity flag inside CpuResult would also work, but it could be forgotten at the place of printing, whereas an optional has to be opened first.

The second case is subtler. playUntil starts paplay and restarts it from the finished handler as long as Clock::now() is before until. The handler takes neither the exit code nor the exit status, and nothing listens for a process that could not start. Two different failures therefore go unnoticed, and they distort the result in opposite directions.

If paplay is not installed, QProcess reports FailedToStart through errorOccurred and never emits finished. Nothing is played and nothing is restarted. With seconds at 20, the bench measures 20 seconds of silence, and the figure is presented as the cost with speech. With the echo canceller on, silence is probably cheaper than speech, so the error would flatter the application.

If paplay starts but cannot use the sink, it exits at once with a nonzero code. The handler ignores the code, sees that until has not passed, and starts another player, which fails in the same way. That loop lasts for the whole window. Every new process is started from the bench itself, and processCpuSeconds() covers the whole process, so the cost of the restarts ends up in rtf.

I therefore want a small Playback struct that holds the players together with a failed flag, and playUntil should set the flag for both kinds of failure. A clean exit with code 0 still starts the next player, so a normal run behaves as before. A nonzero code or an abnormal exit prints paplay's own error output and starts nothing more for that sink.

The order inside playUntil matters too. At present the handler is connected after start(). QProcess may emit errorOccurred for a failed start from within start() itself, and a handler connected afterwards would miss it. Both connections therefore have to be made before start() is called. The player also goes into the list first, so that the cleanup finds it whatever happens.

measureCpu looks at the flag only after the existing cleanup, which disconnects, kills, waits for and deletes each player. Because disconnect() comes before kill(), a player stopped by the bench at the end of the window does not count as a failure. Checking after the cleanup also means that the failing path leaks no process. The price is that a failed playback still waits out the window, which I accept, since interrupting spin would make the normal path more complicated for little gain.

The result also divides by audioSeconds. If the streams begin to flow and then deliver nothing during the window, captured is 0 and the divisions give infinity or NaN. That is again a measurement that did not happen, so a captured value that is not above zero should give std::nullopt with a message.

On the latency side, two things can leave a stream without data. If the playback into a sink never gets a burst through, toSpeakers or toMic is empty, and there is nothing to compare arrivals with. writeBursts probably prints the reason when its stream does not open, but measureLatency carries on regardless. It should name the sink and return std::nullopt, which main already treats as the end of the run. Both vectors are safe to read there, because the two threads have been joined by then.

The other possibility is that bursts were written but none was matched. This has to be told apart from the first, because it says something about the capture and the number sent is worth showing. With 60 bursts sent and none matched, today's line prints (0/60 bursts) next to percentiles that are probably just the zero defaults, so p50 reads as 0.0 ms. The new line says that no burst arrived in time (0/60 bursts) and gives no percentiles. Both streams of that side are still printed before main returns 1, so valid figures for the other stream are not lost.

Returning at that point also protects the comparison with the floor. The floor is measured first and its Latency is passed as base to the later sides. If the floor had no match, each later difference would be taken against a meaningless value. As the run ends there, an application side is only ever compared with a floor that has matches in both streams. Continuing and remembering the failure for the exit status would need a check of base as well, and would mostly produce lines that nobody can use.

Both measurements begin with the same condition, start and then flowing, and neither says which side failed or at which step. I would move that into one helper, startFlowing, which prints the side's name and the step to stderr, and stops a capture that started but whose streams do not both deliver. AudioSource allows stop() any number of times and PulseCaptureStream describes its own as idempotent, so an explicit stop before destruction should be harmless.

The bench needs a live sound server, so the checks are best made by running it under altered conditions. Without paplay in the path, it should print one message per sink, show no CPU line, and exit with 1. With a sink name that does not exist, it should print a single failure for that sink instead of restarting players. An undisturbed run should print the same lines as before and exit with 0.

@@ -245,16 +245,50 @@
     return false;
 }
 
-// Plays `wav` into `sink` over and over until `until`.
-void playUntil(const QString& wav, const QString& sink, Clock::time_point until,
-               std::vector<QProcess*>& players) {
+// Starts `capture` and waits until both of its streams deliver audio; tells on stderr which of
+// the two failed.
+bool startFlowing(Capture& capture, Arrivals& arrivals, Side side) {
+    if (!capture.start()) {
+        std::fprintf(stderr, "%s: the capture did not start\n", sideName(side));
+        return false;
+    }
+    if (!flowing(arrivals)) {
+        std::fprintf(stderr, "%s: the two streams do not both deliver audio\n", sideName(side));
+        capture.stop();
+        return false;
+    }
+    return true;
+}
+
+// The players of one CPU run. `failed`: one of them could not start or ended with an error, so
+// that its sink was silent for some of the run.
+struct Playback {
+    std::vector<QProcess*> players;
+    bool failed = false;
+};
+
+// Plays `wav` into `sink` over and over until `until`, or until a player fails.
+void playUntil(const QString& wav, const QString& sink, Clock::time_point until, Playback& playback) {
     auto* player = new QProcess;
+    playback.players.push_back(player);
+    const auto fail = [sink, &playback](const QString& reason) {
+        std::fprintf(stderr, "paplay into %s: %s\n", qPrintable(sink), qPrintable(reason));
+        playback.failed = true;
+    };
+    // Connected before the start, which may itself report that the program cannot be run.
+    QObject::connect(player, &QProcess::errorOccurred, [player, fail](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) // finished() does not follow
+            fail(player->errorString());
+    });
+    QObject::connect(player, &QProcess::finished,
+                     [player, fail, wav, sink, until, &playback](int code, QProcess::ExitStatus status) {
+                         if (status != QProcess::NormalExit || code != 0)
+                             fail(QStringLiteral("ended with code %1: ").arg(code) +
+                                  QString::fromLocal8Bit(player->readAllStandardError()).trimmed());
+                         else if (Clock::now() < until)
+                             playUntil(wav, sink, until, playback);
+                     });
     player->start(QStringLiteral("paplay"), {QStringLiteral("-d"), sink, wav});
-    players.push_back(player);
-    QObject::connect(player, &QProcess::finished, [wav, sink, until, &players] {
-        if (Clock::now() < until)
-            playUntil(wav, sink, until, players);
-    });
 }
 
 struct CpuResult {
@@ -263,19 +297,20 @@
     double audioSeconds = 0.0;
 };
 
-CpuResult measureCpu(Side side, const QString& farWav, const QString& nearWav, int seconds) {
+// Nothing when the capture delivered no audio or the speech could not be played.
+std::optional<CpuResult> measureCpu(Side side, const QString& farWav, const QString& nearWav, int seconds) {
     auto arrivals = std::make_shared<Arrivals>(false);
     auto capture = makeCapture(side, arrivals);
-    if (!capture->start() || !flowing(*arrivals))
-        return {};
-    std::vector<QProcess*> players;
+    if (!startFlowing(*capture, *arrivals, side))
+        return std::nullopt;
+    Playback playback;
     const auto start = Clock::now();
     const double cpuBefore = processCpuSeconds();
     const auto threadsBefore = threadCpuSeconds();
     const double secondsBefore =
         arrivals->channel(Speaker::me).seconds + arrivals->channel(Speaker::remote).seconds;
-    playUntil(farWav, QStringLiteral("ci_speakers"), start + std::chrono::seconds(seconds), players);
-    playUntil(nearWav, QStringLiteral("ci_mic_feed"), start + std::chrono::seconds(seconds), players);
+    playUntil(farWav, QStringLiteral("ci_speakers"), start + std::chrono::seconds(seconds), playback);
+    playUntil(nearWav, QStringLiteral("ci_mic_feed"), start + std::chrono::seconds(seconds), playback);
     spin(std::chrono::seconds(seconds));
     const double cpu = processCpuSeconds() - cpuBefore;
     auto threads = threadCpuSeconds();
@@ -284,11 +319,17 @@
     const double captured =
         arrivals->channel(Speaker::me).seconds + arrivals->channel(Speaker::remote).seconds - secondsBefore;
     capture->stop();
-    for (QProcess* player : players) {
+    for (QProcess* player : playback.players) {
         player->disconnect();
         player->kill();
         player->waitForFinished();
         delete player;
+    }
+    if (playback.failed)
+        return std::nullopt;
+    if (captured <= 0.0) {
+        std::fprintf(stderr, "%s: no audio was captured while the speech played\n", sideName(side));
+        return std::nullopt;
     }
     CpuResult result;
     // Seconds of the call: both streams advance together.
@@ -379,7 +420,7 @@
 std::optional<std::pair<Latency, Latency>> measureLatency(Side side, int seconds) {
     auto arrivals = std::make_shared<Arrivals>(true);
     auto capture = makeCapture(side, arrivals);
-    if (!capture->start() || !flowing(*arrivals))
+    if (!startFlowing(*capture, *arrivals, side))
         return std::nullopt;
     arrivals->clearBursts();
     std::vector<Clock::time_point> toSpeakers;
@@ -392,6 +433,11 @@
     mic.join();
     spin(300ms);
     capture->stop();
+    if (toSpeakers.empty() || toMic.empty()) {
+        std::fprintf(stderr, "%s: no burst could be played into %s\n", sideName(side),
+                     toSpeakers.empty() ? "ci_speakers" : "ci_mic_feed");
+        return std::nullopt;
+    }
     return std::make_pair(latencies(toSpeakers, arrivals->channel(Speaker::remote).bursts),
                           latencies(toMic, arrivals->channel(Speaker::me).bursts));
 }
@@ -419,10 +465,12 @@
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d\n", round);
         for (const Side side : sides) {
-            const CpuResult cpu = measureCpu(side, far, near, seconds);
+            const auto cpu = measureCpu(side, far, near, seconds);
+            if (!cpu)
+                return 1;
             std::printf("  cpu, %-28s: %.4f s of CPU per second of call in the capture thread, %.4f in the "
                         "whole process (%.1f s)\n",
-                        sideName(side), cpu.captureThreadRtf, cpu.rtf, cpu.audioSeconds);
+                        sideName(side), cpu->captureThreadRtf, cpu->rtf, cpu->audioSeconds);
         }
         // The application's latency is read against the floor's of the same round.
         std::optional<std::pair<Latency, Latency>> floor;
@@ -433,6 +481,11 @@
             if (side == Side::floor)
                 floor = latency;
             const auto line = [&](const char* stream, const Latency& l, const Latency& base) {
+                if (l.matched == 0) {
+                    std::printf("  latency, %-28s %-12s no burst arrived in time (0/%zu bursts)\n",
+                                sideName(side), stream, l.sent);
+                    return;
+                }
                 std::printf(
                     "  latency, %-28s %-12s p50 %5.1f ms, p95 %5.1f ms, max %5.1f ms (%zu/%zu bursts)",
                     sideName(side), stream, l.p50, l.p95, l.max, l.matched, l.sent);
@@ -443,6 +496,9 @@
             };
             line("system audio", latency->first, floor->first);
             line("microphone", latency->second, floor->second);
+            // Without a figure for both streams there is nothing to compare, now or later.
+            if (latency->first.matched == 0 || latency->second.matched == 0)
+                return 1;
         }
     }
     return 0;
